When gridview-sheet cannot write its check report or the size line of a finished sheet, it says only that the write failed, although a failed page, sheet or help text comes with the system's reason. A user cannot tell a full disk from a closed pipe. If the page of the same run fails too, the lost report is not mentioned at all, and with output redirected the page's error can come out ahead of the report. Please give the reason in both messages, mention a lost report even when the page fails, and send the report out before the page is attempted. Exit statuses stay as they are.

The tool prints three things that it then verifies: the check report in runCheck, the size line in makeSheet and the help text in main. All three go through flushed, which calls fflush, looks at ferror and gives back a bool. That bool is enough to pick an exit status, but it says nothing about why the write failed.

The three callers make different use of it. The help path adds std::strerror(errno) to its message, while runCheck prints only "cannot write the report" and makeSheet prints only that the size line could not be written. writeChecked, by contrast, always passes on the reason it gets from writeOutput. So the reason is missing exactly where the user has least to go on.

Adding strerror(errno) to the two bare messages looks like the smallest remedy, but it is wrong for runCheck. The report lines are printed first, then the page is drawn, encoded and written, and only then is the stream flushed. If a fprintf fails because the buffer fills up during a long report, errno belongs to that moment. The page's own file work can overwrite it, and the later fflush may succeed while ferror is still set. The message would then name an unrelated error or even "Success".

The reason therefore has to be taken at the first failing write and kept. That calls for a small object that lives as long as the text being printed: it owns the choice to write, notices the first failure, and stores the text of errno there and then. I call it ReportWriter, with print, finish and two accessors. It replaces flushed entirely, so there is one way to print verified text.

The same object has to remember whether the reader has gone. sheetmaker::readerHasGone is documented as speaking about the write that has just failed, so it must be asked at that point and not later. The help path depends on it, because a pager that quits early is no error there. Recording it next to the reason keeps that exemption working.

There are two details inside the writer. It clears errno before each attempt, so a value left by earlier work cannot be mistaken for the cause. And finish still looks at ferror as well as at the result of fflush, as flushed does today, because standard error may carry a failure from a warning printed before. In that case errno is zero and there is no system reason, so the text falls back to "write error" instead of strerror(0).

After the first failure print does nothing more. The run is already going to be reported as failed, and the first error is the one worth naming. Trying the remaining lines could only replace a good reason with a worse one.

The second problem is order. In runCheck both page failures return exitPageNotWritten before flushed is reached. A report that could not be written is then never mentioned. Also, when standard output is a file or a pipe, the report normally sits in the buffer while "cannot open ...; no page written" goes straight to standard error, so a log that collects both streams shows the error ahead of the report it follows.

Finishing the report as soon as its lines are printed solves both. If it fails, I print the message immediately and remember it in reportWritten, then go on to the page. I do not return early: today a lost report does not stop the page from being written, and someone who asked for both should still get the one that works. The final return gives the check's status if the report was written and 3 otherwise.

Take a check without a page whose standard output is on a full disk. Today the user reads "gridview-sheet: cannot write the report" and gets status 3. With the writer the line becomes "gridview-sheet: cannot write the report: No space left on device" on a Linux system, and the status is still 3. If the page also cannot be written, today only the page's message appears; afterwards the report's message comes first and the page's second, again with status 3.

For a sheet with 8x16 cells, the line on success is "cell 8x16, sheet 128x96" before and after. I build it with std::to_string because print takes a finished string, and the characters come out the same. If it cannot be written, the message now ends with the reason, and the result remains exitFailed even though the sheet itself is in place.

Both runCheck and makeSheet decide on their own that the report moves to standard error when the picture goes to standard output. Since each now has to construct a writer on the right stream, I put that choice into one function, reportStreamBeside. It keeps the test for an empty path that runCheck needs, because a check without a page has an empty pagePath and its report belongs on standard output.

The comment at the top of the program says that status 3 means the page could not be written, yet runCheck already returns it for the report as well. The constant's name, exitPageNotWritten, has the same fault. I correct the comment and rename the constant to exitNotWritten. It sits in the anonymous namespace, so no other file can depend on the name, and its value does not change.

A test should run the program with standard output on a device that is always full, where the platform has one, and look for a reason after "cannot write the report" together with status 3. A second case should make the page fail as well and expect both messages. A third should send both streams to one file with a sheet that does not open, and expect the report lines ahead of the "no page written" line. Help into a pipe whose reader has gone must still give status 0. Any existing test that compares either bare message as a whole line would need the reason allowed for, which still has to be checked.

@@ -2,7 +2,7 @@
 // font sheet that gridview can show, or checks what gridview will do with a
 // sheet. Exit status when making: 0 done, 1 the font or the output failed,
 // 2 the command line was wrong. When checking: see sheet_check.h, and 3
-// when the page could not be written.
+// when the page or the report could not be written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +23,7 @@
 
 constexpr int exitFailed = 1;
 constexpr int exitUsage = 2;
-constexpr int exitPageNotWritten = 3;
+constexpr int exitNotWritten = 3;
 
 std::string listCodes(const std::vector<int>& codes)
 {
@@ -38,9 +38,68 @@
     return text;
 }
 
-// What was printed reached its stream: a full disk or a closed pipe is a
-// failure like any other.
-bool flushed(std::FILE* stream) { return std::fflush(stream) == 0 && std::ferror(stream) == 0; }
+// Where the tool's report goes when it also makes the file at dataPath
+// (empty for none): standard output, unless that file goes there itself.
+std::FILE* reportStreamBeside(const std::string& dataPath)
+{
+    return !dataPath.empty() && sheetmaker::isStandardOutput(dataPath) ? stderr : stdout;
+}
+
+// Prints text for the user on a standard stream and remembers the first
+// write that failed. Why it failed is taken at that moment, since errno
+// holds the reason only until other work overwrites it.
+class ReportWriter {
+public:
+    explicit ReportWriter(std::FILE* target) : stream(target) {}
+
+    // Tries nothing more once a write has failed: the first failure is the
+    // one to name.
+    void print(const std::string& text)
+    {
+        if (failed) {
+            return;
+        }
+        errno = 0;
+        if (std::fputs(text.c_str(), stream) == EOF) {
+            noteFailure();
+        }
+    }
+
+    // Sends on what is still buffered, and tells whether all that was
+    // printed reached the stream: a full disk or a closed pipe is a failure
+    // like any other.
+    bool finish()
+    {
+        if (!failed) {
+            errno = 0;
+            if (std::fflush(stream) != 0 || std::ferror(stream) != 0) {
+                noteFailure();
+            }
+        }
+        return !failed;
+    }
+
+    // Why the first failed write failed; empty when none did.
+    const std::string& failureReason() const { return reason; }
+
+    // Whether it failed because no one reads the stream any more.
+    bool readerGone() const { return readerLeft; }
+
+private:
+    void noteFailure()
+    {
+        const int error = errno;
+        failed = true;
+        readerLeft = sheetmaker::readerHasGone();
+        // No errno: the stream was marked as failed by an earlier user.
+        reason = error != 0 ? std::strerror(error) : "write error";
+    }
+
+    std::FILE* stream;
+    bool failed = false;
+    bool readerLeft = false;
+    std::string reason;
+};
 
 // Writes one file the tool makes; says why on standard error when it cannot.
 bool writeChecked(const std::string& programName, const std::string& path, std::span<const std::uint8_t> bytes,
@@ -61,34 +120,38 @@
 
 int runCheck(const std::string& programName, const sheetmaker::CheckOptions& check)
 {
-    // The page may go to standard output; the report then goes to standard error.
-    std::FILE* reportStream = !check.pagePath.empty() && sheetmaker::isStandardOutput(check.pagePath) ? stderr : stdout;
     int status = sheetmaker::checkClean;
+    bool reportWritten = true;
     if (check.report) {
         const sheetmaker::CheckReport report = sheetmaker::checkSheet(check.sheetPath);
+        // The page may go to standard output; the report then goes to standard error.
+        ReportWriter writer(reportStreamBeside(check.pagePath));
         for (const std::string& line : report.lines) {
-            std::fprintf(reportStream, "%s\n", line.c_str());
+            writer.print(line + "\n");
         }
         status = report.status;
+        // Finished before the page is tried, so the report comes out ahead
+        // of the page's errors. A lost report does not stop the page.
+        reportWritten = writer.finish();
+        if (!reportWritten) {
+            std::fprintf(stderr, "%s: cannot write the report: %s\n", programName.c_str(),
+                         writer.failureReason().c_str());
+        }
     }
     if (!check.pagePath.empty()) {
         if (!graphics::File(check.sheetPath).isOpen()) {
             std::fprintf(stderr, "%s: cannot open '%s'; no page written\n", programName.c_str(),
                          check.sheetPath.c_str());
-            return exitPageNotWritten;
+            return exitNotWritten;
         }
         const std::vector<std::uint32_t> page = sheetmaker::drawPageLikeViewer(check.sheetPath);
         const std::vector<std::uint8_t> bytes =
             bmpwriter::encodeBmp(sheetmaker::pageWidth, sheetmaker::pageHeight, page, bmpwriter::BmpForm{});
         if (!writeChecked(programName, check.pagePath, bytes, check.sheetPath)) {
-            return exitPageNotWritten;
-        }
-    }
-    if (!flushed(reportStream)) {
-        std::fprintf(stderr, "%s: cannot write the report\n", programName.c_str());
-        return exitPageNotWritten;
-    }
-    return status;
+            return exitNotWritten;
+        }
+    }
+    return reportWritten ? status : exitNotWritten;
 }
 
 int makeSheet(const std::string& programName, const sheetmaker::SheetOptions& options)
@@ -123,11 +186,12 @@
         return exitFailed;
     }
     // With the sheet on standard output, the size line must not land in it.
-    std::FILE* reportStream = sheetmaker::isStandardOutput(options.outputPath) ? stderr : stdout;
-    std::fprintf(reportStream, "cell %dx%d, sheet %dx%d\n", sheet.cellWidth, sheet.cellHeight, sheet.width,
-                 sheet.height);
-    if (!flushed(reportStream)) {
-        std::fprintf(stderr, "%s: the sheet is written, but its size line could not be\n", programName.c_str());
+    ReportWriter writer(reportStreamBeside(options.outputPath));
+    writer.print("cell " + std::to_string(sheet.cellWidth) + "x" + std::to_string(sheet.cellHeight) + ", sheet " +
+                 std::to_string(sheet.width) + "x" + std::to_string(sheet.height) + "\n");
+    if (!writer.finish()) {
+        std::fprintf(stderr, "%s: the sheet is written, but its size line could not be: %s\n", programName.c_str(),
+                     writer.failureReason().c_str());
         return exitFailed;
     }
     return 0;
@@ -146,9 +210,11 @@
     const sheetmaker::ParsedCommandLine parsed = sheetmaker::parseCommandLine(arguments);
     if (parsed.helpAsked) {
         // A reader that stops early (a pager, head) has what it wanted.
-        std::fputs(sheetmaker::helpText(programName).c_str(), stdout);
-        if (!flushed(stdout) && !sheetmaker::readerHasGone()) {
-            std::fprintf(stderr, "%s: cannot write the help: %s\n", programName.c_str(), std::strerror(errno));
+        ReportWriter writer(stdout);
+        writer.print(sheetmaker::helpText(programName));
+        if (!writer.finish() && !writer.readerGone()) {
+            std::fprintf(stderr, "%s: cannot write the help: %s\n", programName.c_str(),
+                         writer.failureReason().c_str());
             return exitFailed;
         }
         return 0;
